When a keypad test fails, the report says too little to find the key at fault. The check that digit keys send nothing reports only that the writes were not empty, without saying what was written or after which key. The tests that press a whole sequence before checking show two numbers and no path to them. Each failed check on the display, the entries, the sent values or the writes should come with the keys pressed so far and, for each key, the resulting display, mode, entries, sent values and writes. What the tests accept must stay the same.

The parameterized test presses a mode button, presses each digit and compares the display after every digit. A wrong display is already reported with its position and key, but the final checks are much poorer. The comparison of `entryOf` with `finalEntry` prints two integers. The check on `h.comm.writes.empty()` prints true against false plus a fixed sentence. The fake serial control has recorded exactly what was written, and the report throws that away.

The two plain tests have the same gap in another form. `FirstDigitAfterEnterStartsANewEntry` presses five keys through `pressAll` before its first check, and `KeysChangeOnlyTheActiveModesEntry` presses ten. If `CurrentEntry` turns out to be 345 instead of 34, the report names the field and the two numbers. It does not say whether the stray digit arrived with a mode button, with `Enter` or with the final 5. The usual next step is to put temporary prints between the keys, and the test could supply that information itself.

What I want is a per-key record, because the behaviour under test is a sequence of small state changes. A dump of the state at the time of the failure would be simpler, but it would show only the end result, and most of that is already in the failed comparison. So I put a small class, `KeyTrace`, between the tests and the harness. It presses the key through `PanelHarness::press`, then appends one line with the display, `ModeCode`, and the entry and sent value of all four modes.

I record all four modes and not just the active one. The second plain test is about keys leaking into another mode's entry, and a line limited to the active mode would miss exactly that. The mode code also matters in the parameterized test, because its final comparison reads the entry of whichever mode is active at the end. If a digit key changed the mode, the comparison would read a different field, and today nothing in the report would hint at it. With the mode on every line, the change is visible at the key that caused it.

Writes need slightly different treatment, since `comm.writes` is a log that only grows while keys are pressed. `KeyTrace::press` notes its size before the key and appends whatever lies beyond that index afterwards, so each write is attributed to the key that made it. A key that writes nothing gets no such text, which keeps the ordinary lines shorter. For a key that does write, the line ends with, for example, `; wrote Output=6204D2`, in the form the fake control already uses.

Take the sequence 1 2 3 4 Enter 5 from the first plain test, and suppose `Enter` fails to record the sent value. At present the last check reports 0 against 1234 for `SentVoltage` and nothing else. With the trace, the same failure also shows the line for `Enter` with `CV 1234 (sent 0)`, so it is clear that the entry was right and that the value was already missing before the 5 was pressed. In a correct run the line for the final 5 reads `display 00.05` and `CV 5 (sent 1234)`, which is the statement the test makes.

The other case is a digit key that wrongly sends a frame. Today the parameterized test says that `h.comm.writes.empty()` is false and that digit keys and mode buttons must send nothing, which leaves the reader to work out the frame and the key. With the trace, the report also contains the line of the offending key with the frame beside it. The condition itself stays as it is, so a sequence that passes today still passes.

I could change `pressAll` in the harness so that every panel test gained this record, but other tests probably rely on that helper as it is, and the digit-by-digit state is mainly of interest here. `KeyTrace::pressAll` therefore splits its argument on whitespace with a string stream and presses each key through its own `press`. Repeated blanks yield no empty keys, as with the harness helper. An unknown key name still throws from `PanelHarness::press`, before any line is recorded for it.

For attaching the text I use `SCOPED_TRACE` once all keys are pressed, so the checks that follow carry the record without each one repeating it. Its message is built at the point where it stands, so it must come after the last key. The display checks that run between keys stream `text()` directly, which gives them the record up to that key. Inside the loop that also avoids building the text for a check that passes.

No expected value changes, and the length check on the two lists stays ahead of the loop. This needs no test of its own, because the record is only read when a check fails. What the existing tests should keep pinning down is the behaviour: the display after each digit, the final entry, the untouched entries of the other modes, and the absence of writes. The file now uses string streams, strings and vectors directly, so I include their headers here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rz417::test {
 namespace {
 
@@ -18,6 +22,43 @@
     std::vector<const char *> keys;
     std::vector<const char *> displays; // CValue after each key
     int32_t finalEntry;
+};
+
+// Presses keys on a harness and keeps one line per key for failure messages: what the panel showed
+// and held after the key, and each write the key made to the serial control.
+class KeyTrace
+{
+public:
+    explicit KeyTrace(PanelHarness &harness) : m_harness(harness) {}
+
+    void press(const std::string &key)
+    {
+        const std::vector<std::string> &writes = m_harness.comm.writes;
+        const std::size_t before = writes.size();
+        m_harness.press(key);
+        const PanelState &s = m_harness.panel.state();
+        m_lines << "\n  " << key << ": display " << m_harness.display() << ", mode " << s.ModeCode
+                << "; CV " << s.VoltageEntry << " (sent " << s.SentVoltage << "), CC "
+                << s.CurrentEntry << " (sent " << s.SentCurrent << "), CP " << s.PowerEntry
+                << " (sent " << s.SentPower << "), CR " << s.ResistanceEntry << " (sent "
+                << s.SentResistance << ")";
+        for (std::size_t i = before; i < writes.size(); ++i)
+            m_lines << "; wrote " << writes[i];
+    }
+
+    // Presses each key of a blank-separated sequence.
+    void pressAll(const std::string &keys)
+    {
+        std::istringstream in(keys);
+        for (std::string key; in >> key;)
+            press(key);
+    }
+
+    std::string text() const { return "keys pressed:" + m_lines.str(); }
+
+private:
+    PanelHarness &m_harness;
+    std::ostringstream m_lines;
 };
 
 // Lets gtest name a failing parameter by its mode and keys instead of printing its bytes.
@@ -36,14 +77,16 @@
 {
     const KeySequence &seq = GetParam();
     PanelHarness h;
-    h.press(seq.mode);
+    KeyTrace trace(h);
+    trace.press(seq.mode);
     // Stops a table whose two lists differ in length before the loop indexes past the shorter one.
     ASSERT_EQ(seq.keys.size(), seq.displays.size());
     for (std::size_t i = 0; i < seq.keys.size(); ++i) {
-        h.press(seq.keys[i]);
+        trace.press(seq.keys[i]);
         EXPECT_EQ(h.display(), seq.displays[i])
-            << "after key " << i + 1 << " (" << seq.keys[i] << ")";
+            << "after key " << i + 1 << " (" << seq.keys[i] << "), " << trace.text();
     }
+    SCOPED_TRACE(trace.text());
     // Reads the entry of whichever mode is active at the end, which is the one the mode button
     // chose.
     EXPECT_EQ(entryOf(h.panel.state(), h.panel.state().ModeCode), seq.finalEntry);
@@ -95,9 +138,11 @@
 TEST(Keypad, FirstDigitAfterEnterStartsANewEntry)
 {
     PanelHarness h;
-    h.pressAll("1 2 3 4 Enter");
-    EXPECT_EQ(h.display(), "12.34");
-    h.press("5");
+    KeyTrace trace(h);
+    trace.pressAll("1 2 3 4 Enter");
+    EXPECT_EQ(h.display(), "12.34") << trace.text();
+    trace.press("5");
+    SCOPED_TRACE(trace.text());
     EXPECT_EQ(h.display(), "00.05");
     EXPECT_EQ(h.panel.state().VoltageEntry, 5);
     EXPECT_EQ(h.panel.state().SentVoltage, 1234);
@@ -107,7 +152,9 @@
 TEST(Keypad, KeysChangeOnlyTheActiveModesEntry)
 {
     PanelHarness h;
-    h.pressAll("CV 1 2 Enter CC 3 4 Enter CP 5");
+    KeyTrace trace(h);
+    trace.pressAll("CV 1 2 Enter CC 3 4 Enter CP 5");
+    SCOPED_TRACE(trace.text());
     const PanelState &s = h.panel.state();
     EXPECT_EQ(s.VoltageEntry, 12);
     EXPECT_EQ(s.CurrentEntry, 34);
